The name prompt has a fixed-height panel, and its message never gets more than two lines. A longer message is squeezed sideways, and what still does not fit is lost, so the user may be asked for a name without seeing the whole explanation.

The panel should become taller when the message needs more than two lines at its normal width, as far as the window has room. The field and buttons should move down with it and keep their sizes and spacing. Prompts whose message fits in two lines should look exactly as they do now.

The prompt's geometry is fixed apart from the scale. getPanelBounds asks for a panel of 308 by 128 units, resized puts the text field 48 units below the top of the content rectangle, and paint gives the message a strip of at most 24 units. drawFittedText is then told to use at most two lines and to squeeze the text no further than 0.78 of its width. None of these numbers looks at how long the message is.

That is harmless for a short question, but the message is a constructor argument, so its length is the opener's choice. Once the text is too long for two squeezed lines, drawFittedText has nowhere to put the rest and shortens it. The user then sees an incomplete message, while the backdrop above and below the panel usually has plenty of free height.

Take an owner 700 pixels wide, which gives scale 1, and a dialog 400 pixels high. The panel is 128 high, and the content rectangle is 272 by 102, because contentOf takes 18 units off each side and 13 off the top and bottom. A message that wraps to four lines at 272 pixels still gets a strip of 24 pixels and two lines. Even at a squeeze of 0.78, each line holds only about 349 pixels of natural text width, so roughly a third of that message can be missing.

I want the panel height to follow the message. A line of the strip is worth 12 units, since 24 units hold two lines today, so each line beyond the second should add 12 scaled units to three things: the panel height, the field's offset and the message strip. The buttons need no offset of their own, because resized already places them from content.getBottom(), which moves down with the panel.

To count the lines, I can lay the message out with juce::TextLayout at the content width and in the same bold 11-unit font that paint uses. getNumLines then gives the answer, which I clamp to a minimum of two. With that minimum, a message of one or two lines adds zero to every size, so its panel, field offset and strip come out with the same values as now, and drawFittedText still receives two as its line limit.

The obvious alternative is to raise the line limit in drawFittedText and leave the panel alone. That does not work, because the strip stays 24 units high and two lines of an 11-unit font already fill it. More lines would have to be drawn smaller or run into the field, which starts at 48 units. A scrolling message would avoid growth, but it needs another child component and is heavy for a short prompt.

I also consider painting the measured TextLayout directly, but I prefer to keep drawFittedText. It centres short messages as it does today, and its permitted squeeze gives some slack if it breaks lines at slightly different words than TextLayout does. The measured count is taken at full width, so a small disagreement should cost a little squeezing rather than lost text. The change in behaviour is that a message which is now squeezed into two lines, but needs three at normal width, gets its third line and a taller panel.

The growth needs a limit, or a very long message would push the buttons out of a low window. The spare height is the dialog's height less the usual panel height, and dividing it by the line height gives the number of further lines allowed. In a dialog 150 pixels high at scale 1, that is 22 / 12, so one further line: the panel is at most 140 high and the message gets at most three lines. Past that limit the text is squeezed and shortened as it is now.

If there is no room for even one further line, the count can return two before measuring anything. This also covers a dialog that has no size yet, where the spare height is zero or negative. I treat a content width of zero or less in the same way, since wrapping text into no width has no useful answer.

For the four-line message in the 400-pixel dialog, 22 further lines would fit, so the count stays at four and the extra height is 24. The panel becomes 152 high and its top moves from 136 to 124. The field starts 72 pixels below the content top instead of 48, and the strip is 48 high. The content is 126 high, so the field ends at 95 and the buttons start at 104. That gap of 9 pixels is the same as today, when the field ends at 71 and the buttons start at 80.

The three functions have to agree on the count, since the message is painted while the field is a child component. I therefore want one file-local helper that derives it from the message, the dialog's bounds and the scale, and another that turns it into pixels. Storing the count would need a member and a rule for refreshing it. Measuring again is cheap for a short prompt and follows any resize. The jmin on the field offset stays, so the field height still cannot turn negative in a tiny window.

One dependency remains. The count depends on the default typeface, and registerInterTypeface can replace that typeface once per process. If this happened while a prompt was open, paint would measure with the new face while the field kept its old position until the next layout. The typeface is probably registered before any dialog opens, but that still has to be checked. Also, getPanelBounds is public, so code that reads it gets the taller rectangle for a long message, which is the rectangle it should get.

A test should first pin down that a short message at scale 1 still gives a 308 by 128 panel. For the taller case, a message with explicit line breaks is best, because four short lines count as four whatever the font metrics are. The test can then expect a height of 152, a field 24 pixels further below the content top and an unchanged gap between field and buttons. A third case should use a dialog 150 pixels high and expect the panel to stop at 140.

@@ -1,9 +1,10 @@
 /*
  * Runs a small name prompt drawn inside the editor window. Every way of accepting ends in confirm
  * and every way of dismissing in cancel, and these only pass the event to the opener's callbacks.
- * Sizes follow the width of the owner, not of the dialog. The message is painted while the field
- * and buttons are child components, yet both are placed from the same content rectangle, so the
- * offsets in resized and paint have to be changed together.
+ * Sizes follow the width of the owner, not of the dialog. Only the panel's height also depends on
+ * the message: it grows with each line beyond the second, as far as the dialog's own height allows.
+ * The message is painted while the field and buttons are child components, yet both are placed from
+ * the same content rectangle, so the offsets in resized and paint have to be changed together.
  */
 #include "editor/dialogs/TextInputDialogComponent.h"
 
@@ -12,6 +13,49 @@
 namespace tanvo::editor
 {
 using dialog::r;
+
+namespace
+{
+// Sizes in units, that is in pixels at scale 1. The panel height is the one that goes with a
+// message of up to usualMessageLines lines.
+constexpr float panelWidthUnits = 308.0f;
+constexpr float panelHeightUnits = 128.0f;
+constexpr float messageLineUnits = 12.0f;
+constexpr int usualMessageLines = 2;
+
+juce::Font messageFont (float s)
+{
+    return juce::Font (11.0f * s, juce::Font::bold);
+}
+
+// The number of lines to give the message in a dialog of these bounds: what it needs at its normal
+// width, but never fewer than the usual lines and never more than the dialog has the height for.
+int countMessageLines (const juce::String& message, juce::Rectangle<int> bounds, float s)
+{
+    const auto usualHeight = r (panelHeightUnits * s);
+    const auto usualPanel = dialog::centredPanel (bounds, r (panelWidthUnits * s), usualHeight);
+    const auto width = dialog::contentOf (usualPanel, s).getWidth();
+    const auto spareLines = (bounds.getHeight() - usualHeight) / r (messageLineUnits * s);
+
+    // Also the case of a dialog that has not been given its size yet.
+    if (spareLines <= 0 || width <= 0)
+        return usualMessageLines;
+
+    juce::AttributedString text;
+    text.append (message, messageFont (s));
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width);
+    return juce::jlimit (usualMessageLines, usualMessageLines + spareLines, layout.getNumLines());
+}
+
+// What the lines beyond the usual ones add to the panel, to the message strip and to the offset of
+// the field.
+int extraMessageHeight (int lines, float s)
+{
+    return (lines - usualMessageLines) * r (messageLineUnits * s);
+}
+} // namespace
 
 // The owner is kept by reference and asked for its width at each layout, paint and press, so it
 // must outlive the dialog.
@@ -76,7 +120,9 @@
 juce::Rectangle<int> TextInputDialogComponent::getPanelBounds() const
 {
     const auto s = scale();
-    return dialog::centredPanel (getLocalBounds(), r (308.0f * s), r (128.0f * s));
+    const auto bounds = getLocalBounds();
+    const auto extraHeight = extraMessageHeight (countMessageLines (message, bounds, s), s);
+    return dialog::centredPanel (bounds, r (panelWidthUnits * s), r (panelHeightUnits * s) + extraHeight);
 }
 
 juce::Rectangle<int> TextInputDialogComponent::getContentBounds() const
@@ -88,9 +134,12 @@
 {
     const auto s = scale();
     const auto content = getContentBounds();
+    // A message of more than two lines pushes the field down by as much as it makes the panel taller.
+    const auto extraHeight = extraMessageHeight (countMessageLines (message, getLocalBounds(), s), s);
+    const auto fieldOffset = r (48.0f * s) + extraHeight;
     // Limiting the offset to the content height keeps fieldTop at or above the content's bottom,
     // so the field height on the next line cannot turn negative in a tiny window.
-    const auto fieldTop = content.getY() + juce::jmin (content.getHeight(), r (48.0f * s));
+    const auto fieldTop = content.getY() + juce::jmin (content.getHeight(), fieldOffset);
     const auto fieldHeight = juce::jmin (content.getBottom() - fieldTop, r (23.0f * s));
     textField.setBounds (content.getX(), fieldTop, content.getWidth(), fieldHeight);
     // The initial text is already in the field, and setFont alone would only affect text added
@@ -100,6 +149,8 @@
     const auto buttonWidth = r (82.0f * s), gap = r (10.0f * s), buttonHeight = r (22.0f * s);
     // Centres the two buttons as one group: at scale 1 it is 2 * 82 + 10 = 174 wide.
     const auto x = content.getX() + (content.getWidth() - (2 * buttonWidth + gap)) / 2;
+    // Placed from the bottom, the buttons move down with a taller panel without an offset of their
+    // own.
     const auto y = content.getBottom() - buttonHeight;
     cancelButton.setBounds (x, y, buttonWidth, buttonHeight);
     okButton.setBounds (x + buttonWidth + gap, y, buttonWidth, buttonHeight);
@@ -111,15 +162,18 @@
     const auto panel = getPanelBounds();
     const auto titleHeight = dialog::paintPanelAndTitle (g, getLocalBounds(), panel, s, false, title);
 
-    // The message starts below the title height that the panel painter returns, and takes at most
-    // 24 units so that it stays clear of the field.
+    // The message starts below the title height that the panel painter returns. It takes at most
+    // 24 units for two lines, plus the extra height by which resized moves the field down for
+    // further lines, so that it stays clear of the field.
+    const auto lines = countMessageLines (message, getLocalBounds(), s);
+    const auto stripHeight = r (24.0f * s) + extraMessageHeight (lines, s);
     auto rest = getContentBounds().withTrimmedTop (titleHeight);
     rest.removeFromTop (juce::jmin (rest.getHeight(), r (3.0f * s)));
-    const auto messageStrip = rest.withHeight (juce::jmin (rest.getHeight(), r (24.0f * s)));
+    const auto messageStrip = rest.withHeight (juce::jmin (rest.getHeight(), stripHeight));
 
     g.setColour (juce::Colour (0xdbf6f1e2));
-    g.setFont (juce::Font (11.0f * s, juce::Font::bold));
-    g.drawFittedText (message, messageStrip, juce::Justification::centred, 2, 0.78f);
+    g.setFont (messageFont (s));
+    g.drawFittedText (message, messageStrip, juce::Justification::centred, lines, 0.78f);
 }
 
 void TextInputDialogComponent::mouseDown (const juce::MouseEvent& event)
